The two locale tests do not reliably leave the process as they found it. A failed comparison can leave the German default in force, and the C-locale test always ends on "C". Each should put back the locale it started with, pass or fail, so later tests are not misled.

plainTextIgnoresTheLocale makes German the default QLocale, compares PlainText(23.46) with "23.46", and only then calls QLocale::setDefault(saved). QCOMPARE returns from the test function as soon as it fails, so the restoring call runs only when the comparison succeeds. numbersIgnoreACommaCLocale already reads its values before it compares them, but it finishes by setting LC_NUMERIC to a literal "C", whatever was in force when it began.

Suppose PlainText starts to follow the default locale and returns "23,46". At present the comparison fails, the function returns, and the default stays German, so a later test that depends on the default QLocale could fail for a reason that is not its own. If the text is taken first, the saved locale restored next and the comparison made last, the same "23,46" still fails this test, but the default is already back. For the C library, suppose LC_NUMERIC is "de_DE.UTF-8" on entry. Today the test leaves it at "C"; with the entry value remembered, it ends at "de_DE.UTF-8" again.

I prefer this ordering to a scope guard because numbersIgnoreACommaCLocale already restores before it compares, and the two tests then read alike. To learn the current C setting, std::setlocale with a null name queries it without changing it. The returned string belongs to the library and a later setlocale call may overwrite it, so I have to copy it before any locale name is tried; a QByteArray does that. The skip path needs no restoring, because a setlocale call that returns null leaves the locale unchanged.

The expected values stay "23.46" and 7.25, and no check is loosened. The process probably starts in the "C" locale here, since no application object is made, so an ordinary passing run should behave as before. The comment about setting the C locale back has to change too, because the value restored is now the one found on entry.

@@ -64,14 +64,20 @@
         // German uses a decimal comma, so "23,46" would appear if PlainText followed the default
         // locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(PlainText(23.46), QStringLiteral("23.46"));
+        const QString text = PlainText(23.46);
+        // The default is set back before comparing, because a failed QCOMPARE returns at once and
+        // would leave German in force for later tests.
         QLocale::setDefault(saved);
+        QCOMPARE(text, QStringLiteral("23.46"));
     }
 
     // Qt takes the C library's number settings from the user's locale; a comma locale must not
     // reach the texts or the reading of boxes.
     void numbersIgnoreACommaCLocale()
     {
+        // A null name only asks for the current setting. The answer is copied, because the next
+        // setlocale call may overwrite the string it points to.
+        const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
         const char* found = nullptr;
         // setlocale returns null for a locale that isn't installed, so the first name that
         // succeeds is kept.
@@ -85,9 +91,9 @@
             QSKIP("no locale with a decimal comma is installed");
         const QString text = PlainText(23.46);
         const double read = LeadingNumber(QStringLiteral("7.25"));
-        // The C locale is set back before comparing, because a failed QCOMPARE returns at once and
-        // would leave the comma locale in force for later tests.
-        std::setlocale(LC_NUMERIC, "C");
+        // The previous setting is put back before comparing, because a failed QCOMPARE returns at
+        // once and would leave the comma locale in force for later tests.
+        std::setlocale(LC_NUMERIC, previous.constData());
         QCOMPARE(text, QStringLiteral("23.46"));
         QCOMPARE(read, 7.25);
     }
